The ring buffer tests barely look at what the ring holds once it has overwritten old samples. One slot of the oldest sample and one slot of the newest are read back, and only for 10 shown variables. After a reset no stored value is read back, and no dump comes from a ring that has overwritten anything. An ordering mistake between the two ends would go unnoticed. Please have the tests check the complete contents for each supported number of shown variables, after a reset of a used ring, and in a dump across the wrap. Existing checks stay.

The present checks on an overwritten ring are thin. With 10 shown variables, the test reads sample 0 and expects 100 * 100 in slot 0, then reads sample 1499 and expects 1599 * 100 + 9 in slot 9. Those are two slots out of 15000. If `ring_sample` returned a wrong sample somewhere between the two ends, or mixed up the slots of one sample, both lines would still pass.

The weak spot of any ring is the place where the physical end of its block meets the start. With 100 samples overwritten, that seam lies at sample 1400, because samples 0 to 1399 are numbers 100 to 1499 and sample 1400 is number 1500, the first to go over an old one. The present lines never read sample 1399 or 1400. Under the new lines, sample 1400 must hold 150000 to 150009 in its ten slots, and each other stored sample is compared in the same way.

I put that comparison in a helper, `expect_numbered_from`, which walks the stored samples from the oldest and compares each slot with its number. A companion, `store_numbered`, stores a run of numbered samples and asserts that each store succeeds. Adding a few more hand-picked indexes would be shorter, but it would only cover the positions I happen to think of. The helper takes the sample count and the width from the ring itself, so it would check nothing on an empty ring. For that reason, each test that uses it also checks `stored` or knows it from its other checks.

The number of shown variables matters because it sets how samples divide the block. 24 and 10 both divide 15000 evenly, but 7 does not: the capacity is 2142 samples, and 6 slots at the end stay unused. A wrap that used the block size instead of the capacity would behave well for 10 and go wrong for 7. The new test therefore runs every number from 1 to `tg::kShownMax`. It fills the ring exactly and expects number 0 as the oldest, then stores one more sample and expects number 1 as the oldest with `stored` still at the capacity. This is the boundary where an off-by-one error would appear.

The reset checks have a similar gap. After the wrapped ring is reset, the present lines look only at `capacity` and `stored`, so a write position or a width carried over from before could pass unnoticed. With 24 shown variables I now store three samples and read them all back. Sample 0 must start with 0 and sample 2 must end with 223 in slot 23. I keep this in the same test on purpose, since its ring has already been overwritten and a fresh ring would prove less.

The dump has to be tested on its own, because it goes through the log prompts and the log's per-telegram step, where sample numbers are counted separately. The present range test stores 30 samples of two variables, far below the 7500 that fit, so its dump never meets the seam. The new test stores 7510 samples, which overwrites ten and puts the seam at sample 7490.

It then asks for samples 7488 to 7491. Sample 7488 is number 7498, so the file must begin with 0000749800 and 0000749801, and its last line must hold 0000750100 and 0000750101. That gives two lines from before the seam and two from after it. I compare the complete text rather than a line count, since a dump that started at the beginning of the block would also give four lines. The prompt answers follow the same order as the existing range test: first, last, an empty split interval and the file name.

The two existing dump tests store their samples without looking at the result of `ring_store`. I let them use the storing helper too, so a failed store is reported where it happens instead of showing up later as a strange file. They still store 30 and 4 samples with the same numbers, and their expectations on the dump stay as they are.

The cost stays modest. Each width compares about 15000 slots twice, all in memory, and a `SCOPED_TRACE` names the number of shown variables when something fails. Within the helper, the message gives the sample and the slot, and `ASSERT_EQ` stops at the first mismatch so that one shifted ring does not print thousands of failures. The expectations follow the documented contract of the ring: 15000 / n samples, sample 0 the oldest, and a reset that forgets what was stored.

@@ -16,6 +16,21 @@
   return s;
 }
 
+// Stores the numbered samples from..to - 1 in the ring's width.
+void store_numbered(SampleRing& ring, int from, int to) {
+  for (int k = from; k < to; ++k) ASSERT_TRUE(ring_store(ring, numbered(k, ring.width)));
+}
+
+// The stored samples are numbered ones without a gap, the oldest being first.
+void expect_numbered_from(const SampleRing& ring, int first) {
+  ValueSlots s;
+  for (int k = 0; k < ring.stored; ++k) {
+    ring_sample(ring, k, s);
+    for (int i = 0; i < ring.width; ++i)
+      ASSERT_EQ(s.get<int32_t>(i), (first + k) * 100 + i) << "sample " << k << ", slot " << i;
+  }
+}
+
 // 10 shown variables: the newest 1500 samples; none shown counts as one.
 TEST_F(SampleRingTest, KeepsTheNewestSamplesItHasRoomFor) {
   SampleRing ring;
@@ -28,11 +43,31 @@
   EXPECT_EQ(s.get<int32_t>(0), 100 * 100);  // sample 100 is the oldest kept
   ring_sample(ring, 1499, s);
   EXPECT_EQ(s.get<int32_t>(9), 1599 * 100 + 9);
+  expect_numbered_from(ring, 100);
   ring_reset(ring, 0);
   EXPECT_EQ(ring.capacity, 15000);
   EXPECT_EQ(ring.stored, 0);
   ring_reset(ring, 24);
   EXPECT_EQ(ring.capacity, 625);
+  store_numbered(ring, 0, 3);  // nothing of the overwritten ring is left
+  EXPECT_EQ(ring.stored, 3);
+  expect_numbered_from(ring, 0);
+}
+
+// A full ring holds every sample; one more costs exactly the oldest.
+TEST_F(SampleRingTest, OverwritesOnlyTheOldestAtEveryWidth) {
+  for (int shown = 1; shown <= tg::kShownMax; ++shown) {
+    SCOPED_TRACE(shown);
+    SampleRing ring;
+    ring_reset(ring, shown);
+    ASSERT_EQ(ring.capacity, kRingSlots / shown);
+    store_numbered(ring, 0, ring.capacity);
+    ASSERT_EQ(ring.stored, ring.capacity);
+    expect_numbered_from(ring, 0);
+    store_numbered(ring, ring.capacity, ring.capacity + 1);
+    ASSERT_EQ(ring.stored, ring.capacity);
+    expect_numbered_from(ring, 1);
+  }
 }
 
 // The dump writes exactly the stored samples first..last, oldest first.
@@ -40,7 +75,7 @@
   channel({{173, 2}, {172, 2}});
   SampleRing ring;
   ring_reset(ring, desc.shown);
-  for (int k = 0; k < 30; ++k) ring_store(ring, numbered(k, 2));
+  store_numbered(ring, 0, 30);
   answers({"5", "9", "", "ring.csv"});
   EXPECT_EQ(ring_dump(session(), live, desc, ring, 2), 1);
   EXPECT_EQ(read("ring.csv"),
@@ -49,12 +84,27 @@
   EXPECT_FALSE(live.log.active);
 }
 
+// 10 of 7510 samples overwritten: sample 7490 is the first at the block's start.
+TEST_F(SampleRingTest, DumpRunsAcrossTheWrap) {
+  channel({{173, 2}, {172, 2}});
+  SampleRing ring;
+  ring_reset(ring, desc.shown);
+  store_numbered(ring, 0, 7510);
+  ASSERT_EQ(ring.stored, 7500);
+  answers({"7488", "7491", "", "wrap.csv"});
+  EXPECT_EQ(ring_dump(session(), live, desc, ring, 2), 1);
+  EXPECT_EQ(read("wrap.csv"),
+            "0000749800,0000749801,\r\n0000749900,0000749901,\r\n"
+            "0000750000,0000750001,\r\n0000750100,0000750101,\r\n");
+  EXPECT_FALSE(live.log.active);
+}
+
 // The defaults (first 0, last the stored count) write every stored sample.
 TEST_F(SampleRingTest, DumpDefaultsWriteEverything) {
   channel({{173, 2}});
   SampleRing ring;
   ring_reset(ring, desc.shown);
-  for (int k = 0; k < 4; ++k) ring_store(ring, numbered(k, 1));
+  store_numbered(ring, 0, 4);
   answers({"", "", "", "all.csv"});
   EXPECT_EQ(ring_dump(session(), live, desc, ring, 2), 1);
   EXPECT_EQ(lines(read("all.csv")).size(), 4u);
